The product tables in this file rest on rules that are written only in comments. A broker row's position must equal its type, the list of defined types must ascend, and a description line only works for a type that exists. If someone breaks one of these while adding a model, the program still builds, and then product types get wrong texts, lookups fail or a null text is read. We want such a mistake to stop the build with a message that names the table and the broken rule. Correct tables must keep giving the same profiles.

The data in this file is a set of constant tables, and the code around them trusts that the rows are in the right shape. The comment above `Row` says that a `kBroker` row's position must equal its type, because `profileFor()` indexes the array by the type number. The comment in `definedProductTypes()` says that adding a type out of order breaks lookups. Both sentences are correct, but nothing in the code enforces them.

Three kinds of mistake get through today. The first is a misplaced broker row. The type list is filled from `r.type`, while the lookup reads `kBroker[t]`, so the two agree only as long as every row sits at its own number. When they disagree, the list is no longer ascending and the indexed row belongs to another product.

The second is a table whose array size is larger than the number of rows written in it. That is legal C++: the missing trailing elements are value-initialised, so their pointers are null. The loops in `definedProductTypes()` count up to `kPairs.size()`, so a type with no row is still listed as defined. `profileFor()` then builds a `std::string` from a null `serverProtocol`, which is undefined behaviour.

The third is an entry in `kDescriptionLines` with a mistyped number. `make()` compares `o.type` with the type it is building, so an entry for a number that does not exist simply never matches. The intended description line is lost and the default line stays. A repeated entry is just as quiet, because the loop runs on and the later one wins.

All of these depend only on constants, so the natural place to report them is the build. The tables are already `constexpr`, and the file already relies on C++17 library types, so loops in `constexpr` functions and a `constexpr` `std::string_view` are available. A `static_assert` costs nothing at run time, and the person who sees its message is the one who has just changed the table.

The alternative is a run-time check, for example searching `kBroker` for the matching type, or returning `std::nullopt` from `profileFor()` when a text is null. I don't want that. A search would hide a misplaced row instead of reporting it, and `std::nullopt` already means that the number is not a defined product type. A user would then see a valid model refused with no hint that a table is wrong.

Each check returns the position of the first bad row, or the table's size when all rows are good, instead of a plain `bool`. A `static_assert` in C++17 takes only a fixed text, so the message itself cannot carry a row number. Some compilers print the evaluated sides of a failed comparison, though, and there the position becomes readable. On the others the message still names the table and the rule.

For the broker table, suppose rows 4 and 5 are swapped. Today that compiles, the list contains 5 before 4, and `kBroker[4]` holds the suffix and text of type 5, so type 4 would be presented as its neighbour if the search found it at all. With the new check, `firstBadBrokerRow()` returns 4, which differs from `kBroker.size()`, and the build stops. For the pair table, suppose the last row, with "G69" and "G68", is dropped while the array size stays. Today 131 and 231 remain in the list and lead to null pointers. With the new check, `firstBadPairRow()` returns 31 and the build stops as well.

The suffix check asks for one capital letter and two digits, which is the form of "C27", "G69", "H98" and "L31". It catches a null pointer and also a slip such as a missing digit. The text check asks only for a non-empty string. It must not be stricter, because the comment beside the "G67" row says that the server text deliberately ends in a blank, and that has to stay legal.

The order check needs the list of types at compile time, so I build it as a `constexpr` array and let `definedProductTypes()` copy it into its static vector. The function still returns a reference to a `std::vector<int>`, which callers iterate over and pass on. The sequence is assembled in the same order as now: broker rows, server types, client types, 300 and 400. The comparison is strict, so it also catches a table that grows too far. With 101 pair rows the server types would reach 200 and collide with the first client type, and the check fails there.

The types 300 and 400 currently appear as bare numbers in the list, while their texts stand in `profileFor()`. I move each into a `Row` constant, so that its number, suffix and text sit together and pass through the same suffix and text checks. `profileFor()` then reads "H98" with "Programmable unit" and "L31" with "M-Bus Master / FTP Client" from those rows, which are the values it uses now.

The first server and client numbers become constants too, used both to build the list and to find the row. At present the list adds 100 or 200 and the lookup takes `t % 100`, which is the same rule written in two ways. For 131, `t % 100` gives 31, and so does `t - kFirstServerType`, so the suffix is still "G69" and the text is "MQTT Broker / HTTP/REST Server". For 231, `t - kFirstClientType` also gives 31, with "G68" and "MQTT Broker / HTTP/REST Client". The definedness test in `profileFor()` still has to run before any of this indexing.

The description table keeps its meaning: a null line still stands for the bare function text, so the check must not reject null there. It looks only at the numbers, each of which must be in the type list and must not occur earlier in the table. The entries 0, 300, 400 and 230 satisfy both conditions. The comment in `make()` about a later entry winning then describes a case that no longer builds, so it has to say that a type has at most one entry.

A unit test cannot observe a failing `static_assert`, so tests should pin the results that must not move. Useful ones are that the list is strictly ascending, that 27, 131, 231, 300 and 400 are defined, and that 28, 132, 232, 301 and 401 are not. The suffix and function text of 131, 231, 300 and 400 are worth checking as well, because those are the lookups whose source changes. The checks themselves can be tried by hand by swapping two rows and confirming that the build stops with the right message.

@@ -13,13 +13,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmoran::shell {
 
 namespace {
 
+// The tables are checked while compiling. An array that is declared larger than its list of rows
+// ends in null pointers, which both tests below refuse.
+
+// A code suffix is one capital letter and two digits, as in "C04".
+constexpr bool isSuffix(const char *s) {
+    if (!s)
+        return false;
+    const std::string_view v(s);
+    return v.size() == 3 && v[0] >= 'A' && v[0] <= 'Z' && v[1] >= '0' && v[1] <= '9' &&
+           v[2] >= '0' && v[2] <= '9';
+}
+
+constexpr bool isText(const char *s) {
+    return s && *s;
+}
+
 // A kBroker row's position must equal its type, since profileFor() indexes the array by the type
-// number.
+// number. firstBadBrokerRow() checks it.
 struct Row {
     int type;
     const char *suffix; ///< software code without "QM48"
@@ -57,6 +74,18 @@
     {26, "C26", "EtherNet/IP Master / MQTT Broker"},
     {27, "C27", "PROFINET Master / MQTT Broker"},
 }};
+
+// The firstBad...() checks return the position of the first wrong row, or the table's size if there
+// is none, so that a compiler which prints both sides of a failed comparison shows the row.
+constexpr std::size_t firstBadBrokerRow() {
+    for (std::size_t i = 0; i < kBroker.size(); ++i)
+        if (kBroker[i].type != int(i) || !isSuffix(kBroker[i].suffix) || !isText(kBroker[i].function))
+            return i;
+    return kBroker.size();
+}
+static_assert(firstBadBrokerRow() == kBroker.size(),
+              "kBroker: a row's type differs from its position, its suffix is not a letter and two "
+              "digits, its text is missing, or the array is larger than its list of rows");
 
 // Server type 100 + i and client type 200 + i share the protocol text.
 struct PairRow {
@@ -107,6 +136,56 @@
     {"G69", "G68", "MQTT Broker", "MQTT Broker"},
 }};
 
+constexpr std::size_t firstBadPairRow() {
+    for (std::size_t i = 0; i < kPairs.size(); ++i)
+        if (!isSuffix(kPairs[i].serverSuffix) || !isSuffix(kPairs[i].clientSuffix) ||
+            !isText(kPairs[i].serverProtocol) || !isText(kPairs[i].clientProtocol))
+            return i;
+    return kPairs.size();
+}
+static_assert(firstBadPairRow() == kPairs.size(),
+              "kPairs: a suffix is not a letter and two digits, a protocol text is missing, or the "
+              "array is larger than its list of rows");
+
+// The two types that are built from fixed texts.
+constexpr Row kProgrammableRow = {300, "H98", "Programmable unit"};
+constexpr Row kFtpRow = {400, "L31", "M-Bus Master / FTP Client"};
+static_assert(isSuffix(kProgrammableRow.suffix) && isText(kProgrammableRow.function),
+              "kProgrammableRow: the suffix is not a letter and two digits, or the text is missing");
+static_assert(isSuffix(kFtpRow.suffix) && isText(kFtpRow.function),
+              "kFtpRow: the suffix is not a letter and two digits, or the text is missing");
+
+// Types of row 0 of kPairs.
+constexpr int kFirstServerType = 100;
+constexpr int kFirstClientType = 200;
+
+constexpr std::size_t kTypeCount = kBroker.size() + 2 * kPairs.size() + 2;
+
+constexpr std::array<int, kTypeCount> listTypes() {
+    std::array<int, kTypeCount> v{};
+    std::size_t n = 0;
+    for (const Row &r : kBroker)
+        v[n++] = r.type;
+    for (std::size_t i = 0; i < kPairs.size(); ++i)
+        v[n++] = kFirstServerType + int(i);
+    for (std::size_t i = 0; i < kPairs.size(); ++i)
+        v[n++] = kFirstClientType + int(i);
+    v[n++] = kProgrammableRow.type;
+    v[n] = kFtpRow.type;
+    return v;
+}
+constexpr std::array<int, kTypeCount> kDefinedTypes = listTypes();
+
+// The strict order also fails when a table grows into the numbers of the next family.
+constexpr std::size_t firstBadDefinedType() {
+    for (std::size_t i = 1; i < kDefinedTypes.size(); ++i)
+        if (kDefinedTypes[i - 1] >= kDefinedTypes[i])
+            return i;
+    return kDefinedTypes.size();
+}
+static_assert(firstBadDefinedType() == kDefinedTypes.size(),
+              "kDefinedTypes: the product types are not strictly ascending, or two families overlap");
+
 // Description lines that are not the function text + " - Converter" (nullptr: the function text).
 struct DescriptionLine {
     int type;
@@ -122,6 +201,26 @@
     {230, "MQTT  / HTTP/REST Client - Converter"},
 };
 
+constexpr bool isListedType(int t) {
+    for (int type : kDefinedTypes)
+        if (type == t)
+            return true;
+    return false;
+}
+
+constexpr std::size_t firstBadDescriptionLine() {
+    for (std::size_t i = 0; i < std::size(kDescriptionLines); ++i) {
+        if (!isListedType(kDescriptionLines[i].type))
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDescriptionLines[j].type == kDescriptionLines[i].type)
+                return i;
+    }
+    return std::size(kDescriptionLines);
+}
+static_assert(firstBadDescriptionLine() == std::size(kDescriptionLines),
+              "kDescriptionLines: an entry names an undefined product type or repeats a type");
+
 // For type 4 this gives QM48C04, ZR48C04 and DK48C04, the description "Modbus Master / MQTT Broker
 // - Converter", and a window title ending in the function text and one blank.
 Profile make(int type, Family family, const std::string &suffix, const std::string &function) {
@@ -133,7 +232,7 @@
     p.documentCode = "DK48" + suffix;
     p.functionText = function;
     p.descriptionLine = function + " - Converter";
-    // The loop does not stop at a match, so a later entry for the same type would win.
+    // A type has at most one entry; firstBadDescriptionLine() checks it.
     for (const auto &o : kDescriptionLines)
         if (o.type == type)
             p.descriptionLine = o.line ? o.line : function;
@@ -167,20 +266,9 @@
 }
 
 const std::vector<int> &definedProductTypes() {
-    // Built once in ascending order (0-27, 100-131, 200-231, 300, 400), which the binary search of
-    // isDefinedProductType() requires. Adding a type out of order breaks lookups.
-    static const std::vector<int> types = [] {
-        std::vector<int> v;
-        for (const auto &r : kBroker)
-            v.push_back(r.type);
-        for (int i = 0; i < int(kPairs.size()); ++i)
-            v.push_back(100 + i);
-        for (int i = 0; i < int(kPairs.size()); ++i)
-            v.push_back(200 + i);
-        v.push_back(300);
-        v.push_back(400);
-        return v;
-    }();
+    // Copied once from kDefinedTypes (0-27, 100-131, 200-231, 300, 400). The binary search of
+    // isDefinedProductType() requires the ascending order, which firstBadDefinedType() checks.
+    static const std::vector<int> types(kDefinedTypes.begin(), kDefinedTypes.end());
     return types;
 }
 
@@ -201,16 +289,16 @@
         // Broker types are their own row index, so type 27 reads kBroker[27].
         return make(t, *family, kBroker[t].suffix, kBroker[t].function);
     case Family::Server:
-        // t % 100 maps both 101 and 201 to row 1.
-        return make(t, *family, kPairs[t % 100].serverSuffix,
-                    std::string(kPairs[t % 100].serverProtocol) + " / HTTP/REST Server");
+        // Types 101 and 201 both read row 1.
+        return make(t, *family, kPairs[t - kFirstServerType].serverSuffix,
+                    std::string(kPairs[t - kFirstServerType].serverProtocol) + " / HTTP/REST Server");
     case Family::Client:
-        return make(t, *family, kPairs[t % 100].clientSuffix,
-                    std::string(kPairs[t % 100].clientProtocol) + " / HTTP/REST Client");
+        return make(t, *family, kPairs[t - kFirstClientType].clientSuffix,
+                    std::string(kPairs[t - kFirstClientType].clientProtocol) + " / HTTP/REST Client");
     case Family::Programmable:
-        return make(t, *family, "H98", "Programmable unit");
+        return make(t, *family, kProgrammableRow.suffix, kProgrammableRow.function);
     case Family::Ftp:
-        return make(t, *family, "L31", "M-Bus Master / FTP Client");
+        return make(t, *family, kFtpRow.suffix, kFtpRow.function);
     }
     // Reached only for a family value outside the enum.
     return std::nullopt;
